When NetTestHealth::CmdOnDead is called directly with a kill type that refers to an entry of the component's own events log, logging the command can invalidate that text before the remote call is sent. The call should carry the text that was passed in, so that tests can reuse logged text safely.

CmdOnDead takes killtype by const reference, appends its own line to events, and then passes killtype to SendRemoteCall. The events member is a public std::vector<std::string>, so a direct caller can pass one of its elements. If push_back has to reallocate, the strings move to new storage and the old elements are destroyed. killtype then refers to a dead string, and reading it for the remote call is undefined behaviour. The logged line itself is correct, because its text is fully built before the vector grows.

Suppose events holds the single entry "RpcODead 1 2 axe" with no spare capacity, and a test calls CmdOnDead(7, 3, events.back()). Under the present lines the log gains "CmdOnDead 7 3 RpcODead 1 2 axe", but SendRemoteCall then reads a destroyed string, so what it sends is undefined. Under the new lines the log gains the same entry, and the remote call is given "RpcODead 1 2 axe". With an independent argument such as "axe", both versions log "CmdOnDead 7 3 axe" and send "axe".

I copy killtype before touching events and send the copy. Sending first and logging afterwards would also avoid the dangling read, because SendRemoteCall copies its arguments. However, it would make the order of log entries depend on remote calls being queued rather than run at once, and I prefer to keep the command's entry first regardless. Reserving capacity in events would not help, since the reservation itself can reallocate. Changing the parameter to pass by value would change the handler's declared signature, which is more than this problem needs.

Commands that go through SendCommand are not exposed, because that path already copies the arguments before the handler runs, so the risk is limited to direct calls. The extra string copy does not matter in a test component. A test should fill events to its capacity, pass its last element to CmdOnDead on a host, and check both the command's entry and the kill type that arrives in RpcODead. The description at the top should state this guarantee too, since it already says that the remote call carries the same arguments.

@@ -4,7 +4,9 @@
  * levels, 0 to 5 for health, 6 to 9 for the character and 10 for the player, while the connector
  * starts again at 0 because it derives straight from the component base. A kill command is logged
  * and answered with a remote call carrying the same arguments, whose handler logs them in the same
- * form.
+ * form. The remote call carries the arguments as the command received them, even when the kill type
+ * passed in refers to an entry of the component's own event log, which grows before the call is
+ * sent.
  */
 #include "platform/net/NetTestComponents.h"
 
@@ -33,8 +35,11 @@
 }
 
 void NetTestHealth::CmdOnDead(int32_t killer, int32_t me, const std::string& killtype) {
+  // A direct caller may pass an entry of events as killtype. The push_back below can reallocate the
+  // vector and leave that reference dangling, so the text to send is copied first.
+  const std::string sentKilltype = killtype;
   events.push_back("CmdOnDead " + std::to_string(killer) + " " + std::to_string(me) + " " + killtype);
-  SendRemoteCall(&NetTestHealth::RpcODead, killer, me, killtype);
+  SendRemoteCall(&NetTestHealth::RpcODead, killer, me, sentKilltype);
 }
 
 void NetTestHealth::RpcODead(int32_t killer, int32_t me, const std::string& killtype) {
